When memory runs out, the last line the program prints can point at the wrong output. After a file has been put in place, abandoned, or could not be opened, a later shortage still names that file, so in a run of many frames a finished frame gets the blame. A poster streamed to standard output has the opposite problem: its shortage line names no output, while its write failures are reported under "-". The line should name an output, "-" included, only while that output is being written, so that users know which one to distrust.

`endForLackOfMemory` chooses between two messages by looking at `gOutput`. If it is set, the line is that name and the text for `ENOMEM`; if it is null, the line is the text alone. So the message is only as accurate as `gOutput`, and at present that pointer is set in one place, `openOutput`, and never cleared. It really means "the last file anyone tried to open", whereas the message reads as "the file this failure concerns".

For a single poster the two meanings rarely differ, but the movie driver opens and abandons outputs frame by frame through these same functions. Take a run where `f0001.png` has been renamed into place and memory runs out while the next frame is being prepared. Today the text is "f0001.png: Cannot allocate memory", although that file is whole. With the name cleared, the text is "Cannot allocate memory". That says less, but it is true, and the null branch that prints it already exists.

Standard output fails the other way. `openOutput` returns `STDOUT_FILENO` before it reaches the assignment, so with "-" the pointer stays null and a shortage halfway through the stream gives "Cannot allocate memory" with no name. `finishStandardOutput`, by contrast, reports failures as "-: " and the reason. If the name is set before the early return, the same shortage reads "-: Cannot allocate memory", which matches. The assignment does not need the blocked signals it sits under now, because only the memory path reads the name.

An output stops being written in three ways: the open fails, the caller abandons it, or it is finished. The failed open is easy to overlook. `openOutput` prints its own reason and returns -1, so from then on the name is as stale as that of a finished file. I clear it there after the complaint. In `abandonOutput` I clear it before the test for standard output, since that branch returns at once and would otherwise leave "-" behind.

Finishing takes more care, because the function returns from several points: standard output, a failed close, an equivalent file found under the name, and the ordinary end. Clearing the pointer before each return would work today, but the next return someone adds could miss it. Instead I move the work for a real file into a static `placeOutput` and let `finishOutput` choose between that and `finishStandardOutput`, clear the name once, and pass the outcome on. An object whose destructor clears the pointer would also do it, but this file uses plain functions and globals, and the split follows the one already made for standard output.

The moment of clearing matters too. When another file has appeared under the name, `equivalent->same` is called, and it probably reads that file and allocates while doing so. A shortage there does concern this output, so the name has to survive the comparison. Clearing in the wrapper, after `placeOutput` returns, ensures that; clearing at the top of `finishOutput` would not.

I considered copying the name into a fixed buffer, as is done for the temporary file's name. The pointer belongs to the caller, who may reuse or free the string once the output is over, and a copy would guard against that. But it would still blame a finished file unless it were cleared as well. Once it is cleared, the pointer is only read between opening and finishing or abandoning, and the caller needs the string for that whole span anyway, to pass it to the closing call. So the pointer is enough, and its comment should now state the span.

Signatures, outcomes and the other messages stay as they are. A test can run each case in a child process and call `endForLackOfMemory` directly, as the PNG code does when an allocation fails. After opening `a.png` the line should name it; after finishing it, abandoning it or failing to open it, the line should carry no name. With "-" opened the line should contain "-: ", and after `abandonOutput` on "-" it should not. A further case should provoke the shortage inside the `same` callback and expect the name still there.

@@ -31,8 +31,10 @@
 // temporary file's name, in a fixed buffer, and whether it is there.
 PendingFile gPending;
 volatile sig_atomic_t gTemporaryMade = 0;
-// The poster's name, for the line a shortage of memory ends with (the new
-// handler, like a signal handler, is given nothing).
+// The name of the output being written ("-" too), from openOutput until it
+// is finished or abandoned, and null outside that: for the line a shortage
+// of memory ends with (the new handler, like a signal handler, is given
+// nothing). The string is the caller's, who may reuse it afterwards.
 const char* gOutput = nullptr;
 // What a signal leaves undone, the end of the line it is said with.
 const char* gSignalNote = "";
@@ -76,6 +78,8 @@
 // does.
 void endForLackOfMemory() {
   forgetTemporary();
+  // Before, after and between outputs (a movie's frames) no file is to
+  // blame, least of all the last one finished.
   if (gOutput != nullptr) complain("%s: %s", gOutput, strerror(ENOMEM));
   else complain("%s", strerror(ENOMEM));
   _exit(1);
@@ -208,21 +212,26 @@
 }
 
 int openOutput(const char* file) {
+  gOutput = file;
   if (isStandardOutput(file)) return STDOUT_FILENO;
   sigset_t set = endSignals(), previous;
   pthread_sigmask(SIG_BLOCK, &set, &previous);
-  gOutput = file;
   bool opened = openPending(gPending, file);
   int savedErrno = errno;
   gTemporaryMade = opened;
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  if (!opened) complain("%s: %s", file, strerror(savedErrno));
-  return opened ? gPending.fd : -1;
+  if (!opened) {
+    complain("%s: %s", file, strerror(savedErrno));
+    gOutput = nullptr;
+    return -1;
+  }
+  return gPending.fd;
 }
 
 const char* outputTemporary() { return gPending.temporary; }
 
 void abandonOutput(const char* file) {
+  gOutput = nullptr;
   if (isStandardOutput(file)) return;
   close(gPending.fd);
   gPending.fd = -1;
@@ -237,8 +246,11 @@
   return failure == 0 ? Outcome::goOn : Outcome::failed;
 }
 
-Outcome finishOutput(const char* file, bool force, int failure, const Equivalent* equivalent) {
-  if (isStandardOutput(file)) return finishStandardOutput(failure);
+// finishOutput for a file. It is still the output being written all the
+// while, the look at another file under its name included: a shortage of
+// memory there is said with its name.
+static Outcome placeOutput(const char* file, bool force, int failure,
+                           const Equivalent* equivalent) {
   if (!closePending(gPending, failure)) {
     complain("%s: %s", file, strerror(errno));
     forgetTemporary();
@@ -273,3 +285,11 @@
   if (came) complain("%s: the file exists (--force replaces it)", file);
   return placed;
 }
+
+Outcome finishOutput(const char* file, bool force, int failure, const Equivalent* equivalent) {
+  Outcome done = isStandardOutput(file) ? finishStandardOutput(failure)
+                                        : placeOutput(file, force, failure, equivalent);
+  // In place or failed, it is no longer being written.
+  gOutput = nullptr;
+  return done;
+}
